The item description is limited to 1500 bytes as stored, but the editor never tells the user how close the text is to that limit. Someone writing a long comment learns of it only once nothing more fits. The field's caption should say how much room is left when 100 or less remains, say when the limit is reached, and otherwise read as it does today.

The description is bounded by LongueurDescription, 1500, counted in bytes of the stored form, where a line break takes two. The field's caption is the fixed text "Description ou commentaire", set once when the editor is laid out. When a text is too long, the textChanged handler puts a text back through setPlainText and moves the cursor to the end, and nothing there informs the user. Keys typed at the limit are probably refused just as quietly by the key handling elsewhere. A user could hardly work out the remaining room anyway, because the stored length differs from the number of characters on the screen.

I want the caption itself to carry the information. A message box would interrupt typing, and a tooltip would only appear when the mouse rests on the field. A permanent counter would be noise for the short comments that most items probably have, so the count appears only at 100 bytes or fewer remaining. The wording shortens the caption to "Description" while the count is shown, because the label is as wide as the field, 3180 twips, and the usual caption plus a count would come close to filling it.

The right place to refresh the caption is the textChanged handler, after the block that puts a text back and before the test of m_lectureItem. At that point the field holds its final text. The refresh must not depend on m_lectureItem, since that flag only decides whether a change counts as the user's: an item loaded with a long description needs its count at once, and emptying the field must restore the usual caption. The nested call caused by setPlainText refreshes the caption too, and the outer call then writes the same value again, which is harmless.

Take a description of 1440 letters and 20 line breaks. It is 1460 characters on the screen but 1480 bytes stored. Today the caption reads "Description ou commentaire"; with the change it reads "Description (reste 20 caractères)". With 1399 letters and no line break, 101 bytes remain and the caption keeps its usual text. At 1499 bytes it uses the singular, "Description (reste 1 caractère)", and at 1500 it reads "Description (limite atteinte)". The count is in stored bytes, so a line break lowers it by two; I accept the word "caractères" because every other character the album can hold takes one byte.

The usual caption should come from the same function that produces the count, so the layout and the handler cannot drift apart. The limit, the stored text and the marking of changes stay untouched. A test should pin the threshold at 101 and 100 bytes remaining, the singular, the full field, a text with line breaks, and the return to the usual caption once the field is cleared. It should also check that loading a long description updates the caption without marking the item as modified.

@@ -37,6 +37,18 @@
 // Counted in bytes of the stored form, where a line break takes two (CR LF), not in characters on
 // the screen.
 constexpr int LongueurDescription = 1500;
+// From this many bytes left on, the description's caption tells the room that remains.
+constexpr int SeuilResteDescription = 100;
+
+// The description's caption for the bytes still free in its stored form. The count replaces the
+// end of the usual caption, as both together would hardly fit the label's width. A line break
+// lowers the count by two, any other character by one.
+QString légendeDescription(int reste) {
+  if (reste > SeuilResteDescription) return QStringLiteral("Description ou commentaire");
+  if (reste <= 0) return QStringLiteral("Description (limite atteinte)");
+  if (reste == 1) return QStringLiteral("Description (reste 1 caractère)");
+  return QStringLiteral("Description (reste %1 caractères)").arg(reste);
+}
 
 // The description as stored: CR LF between its lines.
 QByteArray descriptionStockée(const QString &t) {
@@ -89,7 +101,7 @@
   auto *titre = placer(new QLineEdit, 3060, 570, 3180, 285);
   titre->setMaxLength(50);
   Texte2.ajouter(0, titre);
-  étiquette(1, QStringLiteral("Description ou commentaire"), 3060, 930, 3180, 210);
+  étiquette(1, légendeDescription(LongueurDescription), 3060, 930, 3180, 210);
   Text1 = placer(new QPlainTextEdit, 3060, 1140, 3180, 1900);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab leaves the description for the next field instead of typing a tab into the text.
@@ -208,6 +220,12 @@
       Text1->setPlainText(t);
       Text1->moveCursor(QTextCursor::End);
       m_lectureItem = avant;
+    }
+    // The caption follows the text whoever changed it, the user or the code: an item loaded with a
+    // long description shows its count at once, and an emptied field gets the usual caption back.
+    if (QLabel *l = Label2(1)) {
+      const int octets = static_cast<int>(descriptionStockée(Text1->toPlainText()).size());
+      l->setText(légendeDescription(LongueurDescription - octets));
     }
     if (!m_lectureItem) marquerChangement();
   });
